Fix the 2D beam outline when the occlusion line only grazes the beam. A line running along the beam's axis can discard the whole outline, depending on which side of the beam it lies. A line that just touches a corner puts that corner into the result twice. An edge that crosses the line at a very shallow angle is cut at its midpoint instead of at the crossing.

The collider should keep the part containing the beam's start, list a touched corner once and cut where the edge crosses. A clipped remainder with fewer than three points should come back empty. Ordinary cuts must stay as they are.

The three symptoms share one situation: the line barely meets the outline. The code that picks a side, the code that walks the edges and the code that computes a crossing each assume a clear cut. I treat them as one fix, because Generate passes its line straight to ClipPolygon, and ClipPolygon gets its crossings from Intersect.

The worst case is the choice of side in Generate. It flips the line when the direction from p1 to p2 has a positive y, which makes the normal point towards negative x. That is right for a line crossing the beam, as in the comment's example with x < 2. When the line runs along local x, however, the direction's y is zero, there is no flip, and the side kept depends only on the order of the two points.

Take p1 (1, 3) and p2 (0, 3), which describe the line y = 3. The normal is the direction turned clockwise, so it is (0, 1) and the distance is -3. For an outline (0, -1), (10, -2), (10, 2), (0, 1), the largest signed distance is 2 - 3 = -1, so every corner is outside and the collider receives an empty outline. With y = -3 and points in the same order, the distance is 3 and the whole outline survives. Two mirrored situations should not give opposite answers.

In the new version, a line whose normal has an x part smaller than 0.001 is judged by where the beam's start lies, which is the local origin. For y = 3 the start is at distance -3, so the line flips to normal (0, -1) with distance 3, and all four corners stay. I use a tolerance instead of testing for exactly zero because the points come through InverseTransformPoint. A rotated beam can therefore leave a tiny y of either sign, and that rounding noise should not decide which half is kept.

I considered using the start's side for all lines, which would be shorter. That changes the result when a steep line lies behind the start: today everything in front of it is removed, which is sensible for a beam blocked at its origin, while the start's side would restore the whole beam. So steeper lines keep the present rule. If the start lies exactly on the line, its distance says nothing, and the sign of the normal's x decides as it does now.

The second problem is in ClipPolygon. A point on the line counts as outside, so when an outline only touches the line at a corner, the edge arriving there and the edge leaving there both change side, and each emits the corner. For the square (0, 0), (1, 0), (1, 1), (0, 1) and a line with normal (1, 1) and distance 0, the present loop returns (0, 0) twice followed by the other three corners, which makes five points. The new loop skips the second crossing because it equals the last point in the result, and the square comes back with four.

Counting points on the line as inside would also avoid that repeat, but it is the wrong trade. An outline that touches the line from the negative side would then yield a stray point, and GetSide, which also uses a strict comparison, would disagree with the clipping. I keep the classification and filter the crossings instead. A crossing is also skipped when it equals the inside corner that is about to be added.

The walk starts on the closing edge, so the same repetition can fall between the first and the last entry of the result. If the touched corner is the last input point, one copy is emitted at the beginning and one at the end, where comparing with the previous entry does not help. A check after the loop removes the last entry when it equals the first. It applies only if one of them is a crossing, because repeated corners that the caller supplied are not mine to merge.

Dropping repeats exposes one more case. If the line shaves off all but a corner within the vector tolerance, three nearly identical points used to come back, and now a single one would remain. Fewer than three points enclose nothing, so after a cut I return an empty result, as already happens when no point is inside. A two-point input that the line cuts also becomes empty, whereas an uncut input on the positive side is never reduced.

The third problem is in Intersect. It returns the midpoint whenever the two ends differ in distance by less than 0.001, even if they are on opposite sides. With normal (0, 1) and distance 0, the segment from (0, 0.0008) to (10, -0.0001) gives a difference of 0.0009, so the result is (5, 0.00035). The true crossing is at t = 0.0008 / 0.0009, about 0.889, or roughly (8.89, 0). The point is barely off the line, but it is almost four units away along the edge. The midpoint should be used only when the ends do not change side.

For that to be safe, the divisor has to come from the same two distances that decide the sides. If it were still computed from a - b, rounding could put the ends on different sides while the divisor came out as zero. With da - db, ends on different sides give a nonzero divisor and a t between 0 and 1. For other segments the value is the same apart from rounding. The tests expect (1, 0) for the segment from (0, 0) to (2, 0) and the midpoint (0, 1) for the parallel one from (0, 0) to (0, 2), and both still hold, since the parallel ends have equal distances.

New tests should pin the touching square for a corner in the middle of the list and for one at its end, and the shallow segment above. For the collider, they should generate with lines along the axis both above and below the beam, and expect the full outline each time. An upright cut such as x = 2 belongs next to them, to show that ordinary clipping is unaffected. How often the occluder really produces a plane along the axis still has to be checked, but Generate can also be called by name, probably after the beam has turned since the last refresh.

@@ -40,11 +40,15 @@
 }
 
 Vector2 LightShaftPlane2D::Intersect(const Vector2& a, const Vector2& b) const {
-  const float e = Vector2::Dot(Normal, a - b);
-  if (std::fabs(e) < 0.001f) return (a + b) * 0.5f;
-  // The divisor equals the distance of a minus the distance of b. With distances 3 and -1 it is 4,
-  // so the crossing lies at t = 0.75 of the way to b.
-  const float t = DistanceTo(a) / e;
+  const float da = DistanceTo(a), db = DistanceTo(b);
+  // The divisor is the distance of a minus the distance of b. With distances 3 and -1 it is 4, so
+  // the crossing lies at t = 0.75 of the way to b.
+  const float e = da - db;
+  // Ends on different sides give a nonzero divisor and a t within 0..1, however shallow the
+  // crossing is. The midpoint is only for a segment that stays on one side.
+  const bool crosses = (da > 0.0f) != (db > 0.0f);
+  if (!crosses && std::fabs(e) < 0.001f) return (a + b) * 0.5f;
+  const float t = da / e;
   return a + (b - a) * t;
 }
 
@@ -52,6 +56,10 @@
   if (points.empty()) throw engine::IndexOutOfRangeException("Index was outside the bounds of the array.");
   std::vector<Vector2> out;
   out.reserve(points.size());
+  // Whether any edge changed side, and whether the first and the last entry of out are crossings
+  // rather than corners of the input.
+  bool cut = false;
+  bool frontIsCrossing = false, backIsCrossing = false;
   // Starting from the last point makes the first pass handle the closing edge.
   Vector2 prev = points.back();
   for (const Vector2& cur : points) {
@@ -59,16 +67,30 @@
     // is inside. Points exactly on the line count as outside, and a polygon with no point inside
     // yields an empty result.
     const bool prevIn = DistanceTo(prev) > 0.0f, curIn = DistanceTo(cur) > 0.0f;
-    if (prevIn && curIn) {
-      out.push_back(cur);
-    } else if (prevIn) {
-      out.push_back(Intersect(prev, cur));
-    } else if (curIn) {
-      out.push_back(Intersect(prev, cur));
+    if (prevIn != curIn) {
+      cut = true;
+      const Vector2 crossing = Intersect(prev, cur);
+      // When the line only touches a corner, the edges on both sides of it cross there. The corner
+      // belongs in the outline once.
+      const bool repeatsLast = !out.empty() && out.back() == crossing;
+      const bool repeatsCur = curIn && crossing == cur;
+      if (!repeatsLast && !repeatsCur) {
+        frontIsCrossing = frontIsCrossing || out.empty();
+        backIsCrossing = true;
+        out.push_back(crossing);
+      }
+    }
+    if (curIn) {
+      backIsCrossing = false;
       out.push_back(cur);
     }
     prev = cur;
   }
+  // The outline is closed, so a crossing may also repeat between its last entry and its first.
+  // Repeated corners of the input are left alone.
+  if (out.size() > 1 && (frontIsCrossing || backIsCrossing) && out.front() == out.back()) out.pop_back();
+  // Fewer than three points enclose nothing, the same as a polygon with no point inside.
+  if (cut && out.size() < 3) out.clear();
   return out;
 }
 
@@ -79,6 +101,22 @@
 }
 
 // ---- volume collider ----------------------------------------------------------------------
+
+namespace {
+
+// A line whose normal has a smaller x part than this counts as running along the beam.
+constexpr float kAlongBeam = 0.001f;
+
+// Whether the positive side of a line in the beam's local space is the part to keep.
+bool KeepsBeamStart(const LightShaftPlane2D& line) {
+  // "Towards negative x" means nothing for a line along the beam, so there the side that holds the
+  // beam's start, the local origin, is the one to keep.
+  const float start = line.DistanceTo(Vector2::zero());
+  if (std::fabs(line.Normal.x) < kAlongBeam && start != 0.0f) return start > 0.0f;
+  return line.Normal.x <= 0.0f;
+}
+
+}  // namespace
 
 void LightShaftVolumeCollider::Declare(engine::Declaration<LightShaftVolumeCollider>& d) {
   d.Field("MakeTrigger", &LightShaftVolumeCollider::MakeTrigger)
@@ -141,8 +179,8 @@
         LightShaftPlane2D line = LightShaftPlane2D::FromPoints(p1, p2);
         // Keeps the part towards the beam's start, whichever way the points run. For p1 (2, 0) and
         // p2 (2, 1) the normal is (1, 0); flipped to (-1, 0) with distance 2, it is positive where
-        // x < 2.
-        if ((p2 - p1).normalized().y > 0.0f) line.Flip();
+        // x < 2. A line along the beam, such as y = 3, keeps the side of the local origin.
+        if (!KeepsBeamStart(line)) line.Flip();
         points = line.ClipPolygon(points);
       }
     }
